The framing test only asks for an 800 x 600 window, and it always places its blocks from row 0, column 0. The framing takes a window size and works from wherever the blocks lie, so mistakes in either would go unnoticed.

Please cover wide, square and upright windows, placed areas elsewhere on the map, and map bytes that name no block. When the area is too large, check that the view is centred from straight above and really overflows the picture. The framing and empty-map tests should also reject points behind the eye, which can pass today.

`FramingCamera` takes a width and a height, and its contract promises a view of every placed block whole, as steep as possible, within the zoom clamp and the far plane. The present test calls it with 800 and 600 only, and builds its frustum from the same two numbers. If the framing ignored its size arguments and always assumed the viewer's usual window, every check in that loop would still pass.

The placed area has the same kind of blind spot. Map bytes are set at `(b, a)` with both counters starting at 0, so the area always begins at the map's first corner, and the checked corners are 0 and -160 times the counts. A framing that took the extent from the origin instead of from the first placed row and column would give the right answer here and a wrong one for blocks in the middle of the map.

There is also a weakness in how a point is judged visible. `Project` divides by `depth`, which is negative for a point behind the eye, and the result can still land between -1 and 1. Take x = 100 at depth -500 with the 800 x 600 frustum: `xn` is -0.02 and the normalised x is -0.5. The framing test and the empty-map test compare depth only with the far plane, and -500 is below 4096, so that point counts as shown. The overview test does compare with the near plane.

I therefore want one helper that states what being in the picture means: both coordinates within 1 and the depth strictly between the two clip planes. With it, the point above fails because -500 is not greater than 0.1. The helper returns the `Projected` value because the overview test goes on to compute `widest` from it. `EXPECT_` macros are allowed in a function that returns a value, unlike `ASSERT_`, so this works without an output parameter. The overview test keeps all its checks, and its depth failures now name the point as well.

For the framing test, I extend the existing `Case` with a window size and the first row and column rather than writing a second test beside it. The loop already checks the zoom and pitch limits, the corners and the orientation, and all of that should hold for the new inputs too. A separate test would repeat the landscape setup and could drift away from these checks. The table outgrows the braces of the range-for, so it becomes a named array, and the five present cases stay in it with their expected answers.

The expected `fits` values have to follow from the projection, not from running the function and copying its answer. The viewer's frustum is 0.04 to each side at the near plane 0.1 for 800 x 600, keeps its height at other sizes, and scales its width with the aspect. Twenty columns are 3200 units wide. At 800 x 600 the eye must be at least 4000 above the peaks to see them all, and the ground lies up to 256 lower, which passes the far plane at 4096. At 1600 x 600 the half-width is 0.08, so 2000 is enough, and the same 3 x 20 area must now fit.

The other shapes work out the same way. The full 32 columns need 3200 at 1600 x 600, which leaves room for the peaks. In a square window the half-width is 0.03: 12 columns need 3200, while 16 columns span 2560 units and the view is only about 2458 wide at the far plane. At 300 x 900 the half-width is 0.01, so 4 columns need 3200, and 12 columns are far wider than the roughly 819 units visible there. I keep away from values within a few units of the limit, because the exact margin the framing uses is probably small but is not something this test should depend on.

For the position, an 8 x 12 area starts at row 20 and column 15, and a single block sits at row 31 and column 31. Several of the other shapes also start away from the origin. The world coordinates decrease as rows and columns grow, so the first edge is -160 times the first index and the last edge lies 160 units further per place. The same edges then give the centres of the first and last places for the orientation check.

A map byte that names no built block should not count as placed. I set bytes of 9 in the first and last corners before placing the blocks, in a landscape that has only two blocks. An area that covers a corner simply overwrites the byte. If such bytes were framed, the single block at the origin would turn into a 32 x 32 extent and `fits` would come back false, so the existing expectation already catches the mistake.

The cases that do not fit deserve more than a false flag. The contract says the camera then shows the centre from straight above, so I expect the pitch to equal `kPitchMax` and the centre of the area to project to the middle. A tolerance of 1e-3 is less than half a pixel at each of the window sizes in those cases, which is tight enough without depending on float rounding.

I also want to know that a refused area really overflows the picture, otherwise a framing that gives up too early looks the same as a correct one. For 3 x 20 at 800 x 600, the ground must be nearer than 4096, so the peaks at 256 are nearer than 3840 and the edge projects beyond about 1.04. The largest coordinate over the corners must therefore exceed 1. The near-plane check applies to these cases too, since a view from above has all corners in front of the eye.

The comment about 20 places must now say that it concerns an 800 x 600 window, because the wide window contradicts the general wording. The trace should name the area, its first place and the window, so that a failing case can be identified from the output.

@@ -32,6 +32,17 @@
             depth};
 }
 
+// Expects a world point inside the picture and between the clip planes. A
+// point behind the eye can land in -1..1 as well: only its depth tells.
+Projected ExpectInPicture(const CameraView& v, const Frustum& f, double wx, double wy, double wz) {
+    const Projected p = Project(v, f, wx, wy, wz);
+    EXPECT_LE(std::abs(p.x), 1.0) << wx << " " << wy << " " << wz;
+    EXPECT_LE(std::abs(p.y), 1.0) << wx << " " << wy << " " << wz;
+    EXPECT_GT(p.depth, f.nearPlane) << wx << " " << wy << " " << wz;
+    EXPECT_LT(p.depth, f.farPlane) << wx << " " << wy << " " << wz;
+    return p;
+}
+
 }  // namespace
 
 TEST(CameraViews, TheViewersLineReadsBackExactly) {
@@ -96,11 +107,7 @@
         for (double x : {-3360.0, -800.0}) {
             for (double z : {-1600.0, -320.0}) {
                 for (double y : {0.0, 201.0}) {
-                    const Projected p = Project(v, f, x, y, z);
-                    EXPECT_LE(std::abs(p.x), 1.0) << x << " " << y << " " << z;
-                    EXPECT_LE(std::abs(p.y), 1.0) << x << " " << y << " " << z;
-                    EXPECT_GT(p.depth, f.nearPlane);
-                    EXPECT_LT(p.depth, f.farPlane);
+                    const Projected p = ExpectInPicture(v, f, x, y, z);
                     widest = std::max({widest, std::abs(p.x), std::abs(p.y)});
                 }
             }
@@ -129,12 +136,7 @@
     const CameraView v = OverviewCamera(checked, 800, 600, &farPlane);
     const Frustum f = ViewerFrustum(800, 600, farPlane);
     for (double x : {0.0, -5120.0})
-        for (double z : {0.0, -5120.0}) {
-            const Projected p = Project(v, f, x, 0.0, z);
-            EXPECT_LE(std::abs(p.x), 1.0);
-            EXPECT_LE(std::abs(p.y), 1.0);
-            EXPECT_LT(p.depth, farPlane);
-        }
+        for (double z : {0.0, -5120.0}) ExpectInPicture(v, f, x, 0.0, z);
 }
 
 TEST(CameraViews, PictureSizesOnTheCommandLine) {
@@ -156,41 +158,77 @@
     // allows, lowlands at 0 and peaks at 255: every corner of each must lie
     // inside the window's frustum, the far plane included.
     struct Case {
+        int width, height;  // the window, in pixels
+        int row, column;    // the first place
         int rows, columns;
         bool fits;
     };
     // 18 x 19 places is the default sample's extent; 20 places (3200 units)
-    // are wider than the window shows inside the far plane.
-    for (const Case& c : {Case{1, 1, true}, Case{8, 12, true}, Case{18, 19, true}, Case{3, 20, false},
-                          Case{32, 32, false}}) {
-        SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns));
+    // are wider than an 800 x 600 window shows inside the far plane.
+    const Case cases[] = {
+        {800, 600, 0, 0, 1, 1, true},
+        {800, 600, 0, 0, 8, 12, true},
+        {800, 600, 0, 0, 18, 19, true},
+        {800, 600, 0, 0, 3, 20, false},
+        {800, 600, 0, 0, 32, 32, false},
+        // Away from the map's first corner, up to its last place.
+        {800, 600, 20, 15, 8, 12, true},
+        {800, 600, 31, 31, 1, 1, true},
+        // Twice as wide: 20 columns fit, and so does the map's whole width.
+        {1600, 600, 0, 0, 3, 20, true},
+        {1600, 600, 29, 0, 3, 32, true},
+        // Square and upright: less width in view than at 800 x 600.
+        {600, 600, 10, 4, 12, 12, true},
+        {600, 600, 8, 8, 16, 16, false},
+        {300, 900, 6, 20, 12, 4, true},
+        {300, 900, 6, 10, 12, 12, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns) + " from row " +
+                     std::to_string(c.row) + ", column " + std::to_string(c.column) + " in " +
+                     std::to_string(c.width) + " x " + std::to_string(c.height));
         TestLandscape land(2, 1, 1, 1);
         for (int r = 0; r < 17; ++r)
             for (int col = 0; col < 17; ++col) land.SetCell(1, r, col, 255, 0);
+        // Corner bytes that name no block must not widen the view; an area
+        // that reaches a corner overwrites its byte.
+        land.SetMap(0, 0, 9);
+        land.SetMap(31, 31, 9);
         for (int b = 0; b < c.rows; ++b)
-            for (int a = 0; a < c.columns; ++a) land.SetMap(b, a, (b == c.rows / 2 && a == c.columns / 2) ? 2 : 1);
+            for (int a = 0; a < c.columns; ++a)
+                land.SetMap(c.row + b, c.column + a, (b == c.rows / 2 && a == c.columns / 2) ? 2 : 1);
         const CheckedLandscape checked = CheckLandscape(land.bytes.data(), land.bytes.size());
-        const Framing framing = FramingCamera(checked, 800, 600);
+        const Framing framing = FramingCamera(checked, c.width, c.height);
         EXPECT_EQ(framing.fits, c.fits);
         const CameraView& v = framing.view;
         EXPECT_GE(v.zoom, kZoomFarthest);
         EXPECT_LE(v.zoom, kZoomClosest);
         EXPECT_GE(v.rotation.x, kPitchMin);
         EXPECT_LE(v.rotation.x, kPitchMax);
-        const Frustum f = ViewerFrustum(800, 600);
-        for (double x : {0.0, -160.0 * c.columns})
-            for (double z : {0.0, -160.0 * c.rows})
+        const Frustum f = ViewerFrustum(c.width, c.height);
+        const double xFirst = -160.0 * c.column, xLast = xFirst - 160.0 * c.columns;
+        const double zFirst = -160.0 * c.row, zLast = zFirst - 160.0 * c.rows;
+        double widest = 0;
+        for (double x : {xFirst, xLast})
+            for (double z : {zFirst, zLast})
                 for (double y : {0.0, 256.0}) {
-                    const Projected p = Project(v, f, x, y, z);
-                    if (c.fits) {
-                        EXPECT_LE(std::abs(p.x), 1.0) << x << " " << y << " " << z;
-                        EXPECT_LE(std::abs(p.y), 1.0) << x << " " << y << " " << z;
-                    }
+                    const Projected p = c.fits ? ExpectInPicture(v, f, x, y, z) : Project(v, f, x, y, z);
+                    EXPECT_GT(p.depth, f.nearPlane) << x << " " << y << " " << z;
                     EXPECT_LT(p.depth, f.farPlane) << x << " " << y << " " << z;
+                    widest = std::max({widest, std::abs(p.x), std::abs(p.y)});
                 }
+        if (!c.fits) {
+            // Straight above the centre, to less than half a pixel, and
+            // really too large: some corner lies outside the picture.
+            const Projected centre = Project(v, f, (xFirst + xLast) / 2, 0.0, (zFirst + zLast) / 2);
+            EXPECT_EQ(v.rotation.x, kPitchMax);
+            EXPECT_NEAR(centre.x, 0.0, 1e-3);
+            EXPECT_NEAR(centre.y, 0.0, 1e-3);
+            EXPECT_GT(widest, 1.0);
+        }
         // Row 0 at the top, column 0 at the left, as `lndtool info` prints the map.
-        const Projected first = Project(v, f, -80.0, 0.0, -80.0);
-        const Projected last = Project(v, f, -160.0 * c.columns + 80, 0.0, -160.0 * c.rows + 80);
+        const Projected first = Project(v, f, xFirst - 80, 0.0, zFirst - 80);
+        const Projected last = Project(v, f, xLast + 80, 0.0, zLast + 80);
         if (c.rows > 1) {
             EXPECT_GT(first.y, last.y);
         }
